Locate and Lookup ignore OnFilterRecord. With Filtered on and a handler set, both can return a record that the handler hides, so Locate puts the cursor on a row the user is not supposed to reach, while an exact RecordCount leaves the same row out. Both searches should give the first matching record that the handler accepts, or report no match. The search itself may step through the dataset and send data links a change notice, but it must return to the current record and fire no scroll events. Searches without the handler, and RecordCount, stay as they are.

FindRecord does the searching for both Locate and Lookup, and it has two ways to an answer. It can seek on a tag whose fields are exactly the requested ones, or it can scan with ForEachVisible. Both ways check visibility through the handler: IsVisibleInOrder after a seek, and the handler's own walk in the scan. OnFilterRecord belongs to the dataset, and neither path calls it.

ExactRecordCount already treats the event differently. When Filtered is on and OnFilterRecord is set, it steps through the dataset with First and Next, and its comment says that only stepping asks the event. So the dataset can count three records and still let Locate stop on a fourth that the count leaves out. The two answers should agree about which records exist.

Take four records whose KIND values are A, B, B and C, in physical order, with a handler that rejects record 2. Today Locate on KIND with the value B scans, matches record 2, sets found to 2 and shows that record. If a fitting tag exists, the seek would probably give record 2 as well, because the tag knows nothing of the event. The wanted answer is record 3. If the handler rejects record 3 too, the wanted answer is no match, but the present code still returns 2.

The tempting short fix is to call OnFilterRecord directly on each match. I decide against it. The handler reads fields of the current record, so the cursor has to stand on the candidate anyway. The framework also documents that the event runs in state dsFilter, and the base class does that switch privately. A direct call would run the handler in browse state, possibly with stale calculated fields. Stepping through the public navigation methods lets the base class ask the question properly.

Stepping is exactly what ExactRecordCount has inline, so I move that walk into a file-local function, WalkAccepted, and use it in both places. It disables controls, takes a bookmark, steps, goes back and enables controls again. It calls only public methods of TDataSet, so no header has to change. The count passes 0 as the starting point and a visitor that always continues, which gives the same First, Eof and Next loop as before.

Walking from the first record on every search would be wasteful when the match lies far into the table. The scan through ForEachVisible is cheap by comparison and does not move the cursor, so I keep it as a first pass. If it finds no match, the event cannot change the answer, because the event only hides records, and FindRecord returns 0 without any move. If it finds one, the pass also remembers in before the number of the visible record just ahead of the match.

The walk then starts after that record: GotoBookmark on before, followed by Next. No record ahead of the first match can be the answer, so skipping them loses nothing. When the match is the very first visible record, before is still 0 and the walk begins with First. GotoBookmark goes to a record whether the event accepts it or not, so a hidden predecessor is a valid starting point.

With the four records and record 2 rejected, the first pass gives found 2 and before 1. The walk goes to record 1, and Next asks about record 2, is refused, and stops on record 3. That record matches, so found becomes 3. With record 3 rejected as well, Next stops on record 4, whose KIND is C. The following Next sets Eof and found stays 0. I must reset found to 0 before the walk, otherwise the first pass's 2 would survive in this second case.

The tag shortcut cannot stay active when the event is on. A seek returns one record, and if the handler hides it, the following entries with the same key would still have to be tried. I therefore skip the shortcut, just as the code already does for a key range, and let the scan and the walk decide. The price is a linear pass where an index could have answered, but only for datasets that use the handler. When no handler is set or Filtered is off, the condition reduces to the present HasRange test and the result is what it is today.

Scroll events need separate care. Each step fires BeforeScroll and AfterScroll, and a program may well call Lookup from an AfterScroll handler. With a stepping search, that handler would call itself through Lookup without end. A small scope class, TQuietScroll, swaps both events out for the length of the walk and swaps them back in its destructor, also when an exception passes through. Locate still shows its result through ShowRecord after the swap back, so a successful Locate fires its scroll events for the one real move.

I apply TQuietScroll in FindRecord and not inside WalkAccepted. RecordCount fires scroll events while it counts today, and a program could depend on that, however unlikely it is. Changing it is not needed for a correct search. Keeping the scope class apart from the walk makes that difference explicit at the place where it applies.

Going back uses the bookmark, or First when there was no current record, exactly as the count does now. The current record is the same afterwards, but GotoBookmark probably clears Bof and Eof, which RecordCount also accepts today. If the handler raises in the middle of the walk, controls are enabled, the exception passes on, and the cursor stays where the walk was. That also matches the count's present behaviour, so I keep one rule for both.

Data links see a little more than before. EnableControls sends one change notice after the walk, and links that are not visual controls, such as those of detail datasets, probably follow each step. That happens only when the handler is set and the first pass found a match. The store calls Locate on ID in several places. Whether any of those datasets carries an OnFilterRecord handler still has to be checked, because that is where the longer search would be felt.

Tests should set OnFilterRecord to hide the first of two matching records and expect Locate to land on the second, both in physical order and with a tag on the searched field. Another case hides every match and expects Locate to return false and Lookup to return an empty result. A third hides the very first record of the table while it matches, which exercises the start with First. Lookup should also be checked for an unchanged RecNo and for no calls to AfterScroll, and the exact count for the same number as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "engine/text/AnsiText.h"
 #include "engine/index/CdxFile.h"
@@ -64,6 +65,55 @@
     return std::string();
 }
 
+// Keeps BeforeScroll and AfterScroll of a dataset from firing while the object lives, for moves
+// that end on the record they began on.
+class TQuietScroll {
+public:
+    explicit TQuietScroll(TDataSet& dataSet) : dataSet_(dataSet) { SwapEvents(); }
+    ~TQuietScroll() { SwapEvents(); }
+    TQuietScroll(const TQuietScroll&) = delete;
+    TQuietScroll& operator=(const TQuietScroll&) = delete;
+
+private:
+    void SwapEvents() {
+        before_.swap(dataSet_.BeforeScroll);
+        after_.swap(dataSet_.AfterScroll);
+    }
+
+    TDataSet& dataSet_;
+    TDataSet::TDataSetNotifyEvent before_;
+    TDataSet::TDataSetNotifyEvent after_;
+};
+
+// Steps through the records that OnFilterRecord accepts and comes back to the current record; only
+// stepping asks the event. The walk begins behind record number after, or at the first record when
+// after is 0. visit looks at the current record and returns false to stop.
+void WalkAccepted(TDataSet& dataSet, int after, const std::function<bool()>& visit) {
+    dataSet.DisableControls();
+    try {
+        const TBookmark here = dataSet.GetBookmark();
+        if (after > 0) {
+            // The record itself may be hidden by the event; Next asks only about those behind it.
+            dataSet.GotoBookmark(std::to_string(after));
+            dataSet.Next();
+        } else {
+            dataSet.First();
+        }
+        while (!dataSet.Eof() && visit()) dataSet.Next();
+        // An empty bookmark means there was no current record, so the cursor ends on the first
+        // record.
+        if (!here.empty()) {
+            dataSet.GotoBookmark(here);
+        } else {
+            dataSet.First();
+        }
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
 }  // namespace
 
 // --- Hooks -----------------------------------------------------------------------------
@@ -161,25 +211,11 @@
 int TDbfDataSet::ExactRecordCount() const {
     auto& self = const_cast<TDbfDataSet&>(*this);
     if (Filtered() && OnFilterRecord) {
-        // Only stepping asks the event: go through the visible records and
-        // come back.
-        self.DisableControls();
-        const TBookmark here = self.GetBookmark();
         int count = 0;
-        try {
-            for (self.First(); !self.Eof(); self.Next()) ++count;
-            // An empty bookmark means there was no current record, so the cursor ends on the first
-            // record.
-            if (!here.empty()) {
-                self.GotoBookmark(here);
-            } else {
-                self.First();
-            }
-        } catch (...) {
-            self.EnableControls();
-            throw;
-        }
-        self.EnableControls();
+        WalkAccepted(self, 0, [&count] {
+            ++count;
+            return true;
+        });
         return count;
     }
     handler_->CheckChangedByOthers();
@@ -394,8 +430,10 @@
         return true;
     };
 
-    // When a key range is set, only the scan below is used.
-    if (!handler_->HasRange()) {
+    // A seek cannot tell whether OnFilterRecord hides the record it finds, so with the event on, as
+    // with a key range, only the scan below is used.
+    const bool askEvent = Filtered() && OnFilterRecord;
+    if (!askEvent && !handler_->HasRange()) {
         // A tag whose key is made of exactly the requested fields, in order:
         // the active one first, then the open tags without FOR by slot.
         std::vector<TCdxTag*> candidates;
@@ -434,11 +472,28 @@
         }
     }
     int found = 0;
+    // The visible record just before the match; 0 when the match is the first one.
+    int before = 0;
     // The visible records are walked in order, and returning false stops at the first match; found
     // stays 0 when none matches.
     handler_->ForEachVisible([&](int recNo, const char* record) {
-        if (!matches(record)) return true;
+        if (!matches(record)) {
+            before = recNo;
+            return true;
+        }
         found = recNo;
+        return false;
+    });
+    // The event can only hide records, so without a match there is nothing to ask it.
+    if (found == 0 || !askEvent) return found;
+
+    // The event may hide this match: step on from here to the first match it accepts. The scroll
+    // events stay quiet, since the walk ends on the record it began on.
+    found = 0;
+    const TQuietScroll quiet(*this);
+    WalkAccepted(*this, before, [&] {
+        if (!matches(file.Record())) return true;
+        found = handler_->RecNo();
         return false;
     });
     return found;
@@ -464,7 +519,8 @@
     if (recNo == 0) return {};
     TDbfRecordFile& file = handler_->File();
     std::vector<char> record(static_cast<size_t>(file.RecordLength()) + 1);
-    // The record is read into a buffer of its own, so Lookup does not move the cursor.
+    // The record is read into a buffer of its own, and FindRecord comes back from any walk it
+    // makes, so the current record stays the same.
     file.ReadRecordInto(recNo, record.data());
     std::vector<TFieldValue> out;
     for (TField* field : results) {
